Two tests that drive the simulated sensor through the port component each spell out the same wiring: bridge, device map, device factory, port number, open. The 60 Hz test also carries its own loop for counting level changes, although CountChanges does that job for a bare device. Because of these copies, a change to how a port is set up or how changes are counted has to be made twice, and the point of each test is buried. Please have the wiring and the counting loop written once and shared, with the sensors, expected values and tolerances unchanged.

The repetition comes in two kinds. The first is the wiring of a port component. CountsThroughThePortComponentMatchTwiceTheFrequency and the change-wait test both create a TQueuedUiBridge, fill a TPortDeviceMap with port 1, make a TComPort, hand it the bridge, the map and a factory, then set the port number and open it. Only the sensor's name and what the factory does differ.

The second is the counting loop. CountChanges takes a TComDevice, moves a TManualClock forward step by step and counts how often the carrier bit differs from the previous sample. The 60 Hz test does the same with port.CarrierLevel() in place of the masked ModemStatus(), in a loop of its own. The only reason it cannot use CountChanges is the type of the first parameter: a port is not a device, although both can answer whether the carrier is up.

For the wiring I want a small class that holds the bridge and the port and opens the port in its constructor. A free function that returns a ready port would not work, because TCustomComPort deletes its copy operations and the port keeps a pointer to a bridge that has to live somewhere. With an object that owns both, the lifetimes are settled in one place, and a test needs a single declaration.

Member order matters in that class. ComPort.h says the pointers in the port's context are not owned and must outlive the component. In both tests the bridge is declared before the port, so the port is destroyed first. I keep that by declaring the port as the last member, with a comment giving the reason, since someone tidying the members could otherwise reorder them without noticing.

The two factories differ in a way the shared class has to cover. The 60 Hz test builds its sensor on clock.Function(), while the change-wait test builds one without a clock and remembers a raw pointer to it, so that it can ask for OpenedAt() later. TSimComDevice takes an empty function to mean CLOCK_MONOTONIC, so one optional clock argument serves both cases. The factory can always record the pointer, which costs the 60 Hz test nothing.

I would rather not hand that raw pointer out. The change-wait test needs only one number from the sensor, the clock's reading at its open, so the class offers OpenedAt() and keeps the pointer private. The port owns the device, which makes the pointer good only while the port is open, and the accessor's comment has to say so. The test reads the value after a wait that ended with a change, on a port that is still open, so that condition holds there.

For the counting, CountChanges can take a function that reads the level. The frequency test passes one that masks ModemStatus() with kMsRlsdOn, and the port test passes one that calls CarrierLevel(). A template would also do, but the tests already pass std::function around for clocks, and at 1000 Hz the step is 1/8000 s, so the loop makes about 8000 indirect calls, which is negligible. An overload for TComPort would only move the duplicated loop somewhere else.

One detail of CountChanges needs care. Its comment speaks of the level at the start, but the function reads its reference before it touches the clock. The frequency test passes 100.3137 as the start while a fresh TManualClock still reads 100.0, so the reference is the level at 100.0. I leave that order alone, because this work is about sharing code and not about moving samples, and I word the comment to say that the level is read on entry, before the clock moves.

The 60 Hz test does see a tiny difference in its sample times. Today it computes each one as 100.0 + step / 1000.0 for step from 1 to 1000. CountChanges adds the step repeatedly, so rounding accumulates. Near 100 a double is spaced about 1.4e-14 apart, so a thousand additions drift by less than 1e-11 s. The loop's 1e-9 slack is far larger, so the thousandth sample, at about 101.0, is still taken, and a further one would lie a full millisecond past the limit.

Here is that case with its values. For sim:60 a level lasts 1/120 s, a little over eight samples of 1 ms, so no change falls unseen between two samples. The present loop's last sample is at exactly 101.0, the moment of the 120th change, and it counts 120. With accumulated additions the last sample may land a hair below 101.0, in which case the count is 119 instead. EXPECT_NEAR(changes, 120, 1) accepts both, so the check stays exactly as strict as it is.

For the change-wait test, take the 5 Hz sensor. The sensor's open plus 0.1 s is the moment of its first change, and changedAt is computed from OpenedAt() plus SimTransitionTime for that count. Reading the open time through the shared object gives the same double from the same device, so changedAt and the checks built on it do not move. The name sim stays in that expression; it just denotes the object that owns the port instead of a bare pointer.

The rest of that test uses port in many places, among them the ender thread and the calls to CarrierChanges. I keep a local reference named port to the owned component, so none of those lines has to change. That keeps attention on what matters there, namely which sensor each row opens, how its wait ends and how long the wait may take.

Failure behaves as it does now. SetOpen(true) raises the port's exception when the open is refused, and today that leaves the test body directly. From a constructor it passes through the declaration in the test to the same place, and the members already built are destroyed on the way out. I therefore need no separate success flag, and no extra assertion in either test.

No new case is called for, since the behaviour under test is the same and the existing assertions already pin it down. What deserves checking afterwards is that both port tests still open the same sensor names, that the frequency test still starts at 100.0 + 0.3137 with its own step, and that the expected counts and tolerances read as before. The file also needs no further include, because std::function and std::make_unique are already in use in it.

@@ -41,6 +41,37 @@
     // Devices open while the clock reads 100 s, so a test moves it to 100 plus the offset it
     // wants, such as 100.06 for 60 ms after the open.
     std::atomic<double> m_seconds{100.0};
+};
+
+// A port component with one simulated sensor as its port 1, open from the start. Without a clock
+// the sensor reads CLOCK_MONOTONIC; a clock given here must outlive this object.
+class TSimPort {
+public:
+    // A refused open raises the port's own exception.
+    explicit TSimPort(const char* sensor, const std::function<double()>& clock = {}) {
+        TPortDeviceMap map;
+        map.Set(1, sensor);
+        m_port.SetUiBridge(&m_bridge);
+        m_port.SetDeviceMap(map);
+        m_port.SetDeviceFactory([this, clock](const std::string&) {
+            auto device = std::make_unique<TSimComDevice>(clock);
+            m_sensor = device.get();
+            return device;
+        });
+        m_port.SetComNumber(1);
+        m_port.SetOpen(true);
+    }
+
+    TComPort& Port() { return m_port; }
+    // The sensor's clock reading at its open, in seconds; only while the port is open.
+    double OpenedAt() const { return m_sensor->OpenedAt(); }
+
+private:
+    TQueuedUiBridge m_bridge;
+    // The sensor the port now owns, as the factory made it; not owned here.
+    TSimComDevice* m_sensor = nullptr;
+    // Last, so that the port closes while the bridge it points to still exists.
+    TComPort m_port;
 };
 
 struct TSpecCase {
@@ -129,18 +160,20 @@
     EXPECT_TRUE(std::isinf(SimTransitionTime(profile, 1093)));
 }
 
-// Polls the level as fast as the acquisition would and counts its changes over one second.
-int CountChanges(TComDevice& device, TManualClock& clock, double start, double step) {
+// Polls the level that readLevel gives as fast as the acquisition would and counts its changes
+// over one second of the clock.
+int CountChanges(const std::function<bool()>& readLevel, TManualClock& clock, double start,
+                 double step) {
     int changes = 0;
-    // The level at the start is the reference. A change counts only when two successive samples
-    // differ, so two changes between samples would cancel; callers therefore pick a step well
-    // under one level.
-    bool level = (device.ModemStatus() & kMsRlsdOn) != 0;
+    // The level on entry, before the clock moves, is the reference. A change counts only when two
+    // successive samples differ, so two changes between samples would cancel; callers therefore
+    // pick a step well under one level.
+    bool level = readLevel();
     // The 1e-9 slack keeps the last sample at start + 1 s despite rounding in the repeated
     // additions of step.
     for (double t = start + step; t <= start + 1.0 + 1e-9; t += step) {
         clock.Set(t);
-        const bool now = (device.ModemStatus() & kMsRlsdOn) != 0;
+        const bool now = readLevel();
         if (now != level)
             ++changes;
         level = now;
@@ -157,7 +190,9 @@
     ASSERT_TRUE(device.Open("sim:" + std::to_string(f)));
     // Poll four times faster than the changes come, from an arbitrary phase.
     const double step = 1.0 / std::max(8.0 * f, 100.0);
-    const int changes = CountChanges(device, clock, 100.0 + 0.3137, step);
+    const int changes =
+        CountChanges([&device] { return (device.ModemStatus() & kMsRlsdOn) != 0; }, clock,
+                     100.0 + 0.3137, step);
     EXPECT_NEAR(changes, 2 * f, 1.0);
 }
 
@@ -166,26 +201,11 @@
 
 TEST(SimComDevice, CountsThroughThePortComponentMatchTwiceTheFrequency) {
     TManualClock clock;
-    TQueuedUiBridge bridge;
-    TPortDeviceMap map;
-    map.Set(1, "sim:60");
-    TComPort port;
-    port.SetUiBridge(&bridge);
-    port.SetDeviceMap(map);
-    port.SetDeviceFactory(
-        [&clock](const std::string&) { return std::make_unique<TSimComDevice>(clock.Function()); });
-    port.SetComNumber(1);
-    port.SetOpen(true);
-    int changes = 0;
-    bool level = port.CarrierLevel();
-    for (int step = 1; step <= 1000; ++step) {
-        // These are 1000 samples of 1 ms over one second. At 60 Hz a level lasts 1/120 s, about
-        // eight samples, so no change is missed and 120 are expected.
-        clock.Set(100.0 + step / 1000.0);
-        const bool now = port.CarrierLevel();
-        changes += now != level;
-        level = now;
-    }
+    TSimPort sim("sim:60", clock.Function());
+    // These are 1000 samples of 1 ms over one second. At 60 Hz a level lasts 1/120 s, about
+    // eight samples, so no change is missed and 120 are expected.
+    const int changes =
+        CountChanges([&sim] { return sim.Port().CarrierLevel(); }, clock, 100.0, 1.0 / 1000);
     EXPECT_NEAR(changes, 120, 1);
 }
 
@@ -310,22 +330,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TQueuedUiBridge bridge;
-        TPortDeviceMap map;
-        map.Set(1, row.sensor);
-        TComPort port;
-        port.SetUiBridge(&bridge);
-        port.SetDeviceMap(map);
-        // The factory sets this to the sensor the port now owns, so the test can read its open
-        // time later. The pointer does not own the sensor.
-        TSimComDevice* sim = nullptr;
-        port.SetDeviceFactory([&sim](const std::string&) {
-            auto device = std::make_unique<TSimComDevice>();
-            sim = device.get();
-            return device;
-        });
-        port.SetComNumber(1);
-        port.SetOpen(true);
+        TSimPort sim(row.sensor);
+        TComPort& port = sim.Port();
         std::uint32_t before = 0;
         std::uint32_t open = 0;
         ASSERT_TRUE(port.CarrierChanges(before, open));
@@ -359,7 +365,7 @@
             // after = 1 it is the open plus 0.1 s. The reported moment must be at most 1 ms before
             // it, and the wait must not have ended before it.
             const auto changedAt = static_cast<TMonoNs>(
-                (sim->OpenedAt() + SimTransitionTime(ParseSimSpec(row.sensor).value(), after)) *
+                (sim.OpenedAt() + SimTransitionTime(ParseSimSpec(row.sensor).value(), after)) *
                 1e9);
             EXPECT_LE(wait.changedAfter, changedAt);
             EXPECT_LE(changedAt - wait.changedAfter, kNsPerMs);
